The keyboard tests exercise only part of the keyboard. Focus walks go forward with Tab and never back with Shift+Tab, and the main window's fourth page is not walked. The web link is followed with Enter but not with Space. In the new-folder prompt, the confirming button is pressed with Space alone, and Tab is never tried.

Please extend the tests to cover these cases, including Enter on the prompt's cancel button. Keep the existing expectations, because someone working without a mouse relies on both directions and both keys.

The walk over the main window sets the focus on a control, presses Qt::Key_Tab on the focused control, and compares the new focus widget with the expected one. It does this for pages 1, 2 and 3. Each press is a forward Tab, so nothing in these walks says what happens when the user goes one control too far and wants to step back. GoTo(3) is also the last navigation in that test, so page 4 gets no walk there.

The other places have similar gaps. The chooser part tabs from AHMExplorerTree1 to FlatSpeedButton1 and then to cancel_btn, again only forward. The link on page 1 is followed with Qt::Key_Return, although the LinkLabel declaration promises Enter or Space. In the prompt, FlatButton1 is pressed with Qt::Key_Space to make the folder ByKeys, so the Enter path of that button has no check in that block.

I do not want to fix this by copying each loop and changing the key. The present walk already writes the same three steps in two styles: a loop for pages 1 and 3, and spelled-out presses for page 2. Adding a backward copy of each would double that. A helper that takes the controls in their order can check both directions from a single list, and the expected order is then stated once per page.

So ExpectWalk takes a vector of QWidget pointers, focuses the first, tabs to the last with a check at every step, and then goes back to the first with Shift+Tab, again with a check at every step. The existing expectations survive as the forward half. The failure message keeps the class name of the expected control and adds which key was pressed, because the same control is now expected once in each direction.

Page 1 shows the effect. Today the test starts at min_btn and expects next_btn, cancel_btn, AHMCommandLabel1 and min_btn, which is four checks. With the list written as min_btn, next_btn, cancel_btn, AHMCommandLabel1, min_btn, the same four forward checks run, followed by four backward ones: AHMCommandLabel1, cancel_btn, next_btn, min_btn. Naming min_btn at both ends keeps the wrap-around under test, and now in both directions.

Page 3 works the same way without the wrap. Four Tabs from cancel_btn reach list_clb, path_lab, FlatButton6 and FlatButton5. Going back, the expected controls are FlatButton6, path_lab, list_clb and cancel_btn, so four checks become eight. Page 2 goes from two checks to four. The remark that Next and Save are disabled at first explains why FlatButton1 follows cancel_btn, so I keep it as a comment beside that list.

Page 4 needs a different kind of check. I know which controls belong to it, but its exact tab order is not fixed by any check I can lean on, and writing down a guessed order would be wrong. What must hold regardless of order is that Tab returns to its starting control, that the page's usable controls each come up once on the way, and that Shift+Tab takes the same round backwards. That is what ExpectRound verifies.

For page 4 I start at cancel_btn and ask for min_btn, back_btn, icolist_clb, path_edt, FlatButton10 and FlatButton9. The list, the field and the two buttons are the counterparts of list_clb, path_lab, FlatButton6 and FlatButton5, which page 3 already reaches by Tab, and the window's declaration describes both pages in the same terms. I leave FlatButton8 out: it starts the run, and with no files waiting it is probably disabled.

Comparing the two rounds needs one small adjustment. Both begin with the starting control, so a forward round of A, B, C comes back as A, C, B. Reversing everything after the first element of the backward round gives A, B, C again, and the two vectors can be compared directly. std::reverse and std::count come from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A round that never returns to its start would loop forever, and a hanging test is worse than a failing one. Round therefore stops once it has collected 50 controls and reports that the focus did not come back. The key press itself asserts that some widget has the focus first, because handing QTest::keyClick a null pointer would bring down the whole test program. For the backward step I send Qt::Key_Backtab with the Shift modifier, which is how a desktop normally delivers Shift+Tab.

The chooser can use ExpectWalk directly with AHMExplorerTree1, FlatSpeedButton1 and cancel_btn. The two forward expectations stay, and stepping back to the tree is new. The check that FlatSpeedButton1 shows a focus frame on its strip used to sit between the two Tab presses. It can follow the walk instead, since FocusPixels clears and sets the focus on its own and does not depend on where the focus was before.

In the prompt I first activate the dialog, because QApplication::focusWidget() only refers to the active window. ExpectRound then starts at filename_edt and looks for FlatButton1 and FlatButton2. After that the test types a name, presses Enter on FlatButton2, and expects the prompt to be hidden and no folder NotByEnter to exist. The support code already cancels prompts by clicking FlatButton2, so pressing it by key should behave the same way.

The confirming button becomes a loop over Qt::Key_Space and Qt::Key_Return with the names BySpace and ByEnter. A successful prompt selects the folder it made, so after BySpace a second folder would otherwise land inside it. Each pass therefore selects Icons again before the prompt opens. Where the block checked only Icons/ByKeys before, it now expects Icons/BySpace and then Icons/ByEnter, each as a real directory and as the chooser's selected_path.

For the link, a Space after the existing Enter should leave two entries in services.web.opened, and the second should equal the first. Comparing the entries with each other avoids repeating the address. I also adjust the opening comment of the file so that it names Shift+Tab. I am not adding a check for Space held down while the focus moves away, because the declarations do not state the intended result, and a test should not invent it.

@@ -1,6 +1,7 @@
-// Every window from the keyboard: Tab through the controls with a visible focus frame, Enter and
-// Space press the focused button, Esc is a dialog's cancel.
+// Every window from the keyboard: Tab and Shift+Tab through the controls with a visible focus
+// frame, Enter and Space press the focused button, Esc is a dialog's cancel.
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "tests/app/chooser_support.h"
 
@@ -25,31 +26,69 @@
   return differ;
 }
 
+// Presses Tab, or Shift+Tab for Qt::Key_Backtab, on the control that has the focus.
+void PressTab(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Tab leads from the first of `controls` to the last, one by one, and Shift+Tab back to the first.
+void ExpectWalk(const std::vector<QWidget*>& controls) {
+  controls.front()->setFocus(Qt::TabFocusReason);
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    PressTab(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), controls[i]) << "Tab to " << controls[i]->metaObject()->className();
+  }
+  for (std::size_t i = controls.size() - 1; i-- > 0;) {
+    PressTab(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), controls[i])
+        << "Shift+Tab to " << controls[i]->metaObject()->className();
+  }
+}
+
+// The controls that `key` gives the focus to, from `start` until it comes round to `start` again.
+std::vector<QWidget*> Round(QWidget* start, Qt::Key key) {
+  constexpr std::size_t kTooMany = 50;
+  std::vector<QWidget*> round;
+  start->setFocus(Qt::TabFocusReason);
+  do {
+    round.push_back(QApplication::focusWidget());
+    PressTab(key);
+  } while (QApplication::focusWidget() != start && round.size() < kTooMany);
+  EXPECT_LT(round.size(), kTooMany) << "the focus did not come back";
+  return round;
+}
+
+// Tab's round from `start` meets each of `among` once, and Shift+Tab takes the same round backwards.
+void ExpectRound(QWidget* start, const std::vector<QWidget*>& among) {
+  const std::vector<QWidget*> forward = Round(start, Qt::Key_Tab);
+  std::vector<QWidget*> backward = Round(start, Qt::Key_Backtab);
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(backward, forward);
+  for (QWidget* control : among) {
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), control), 1) << control->metaObject()->className();
+  }
+}
+
 using KeyboardTest = ChooserTest;
 
 TEST_F(KeyboardTest, TabWalksTheMainWindowsShownControlsInOrder) {
   Activate(window.get());
-  window->min_btn->setFocus(Qt::TabFocusReason);
   // Page 1: back is disabled, so the walk is hide, next, exit, the link, and round again.
-  const std::vector<QWidget*> page1 = {window->next_btn, window->cancel_btn, window->AHMCommandLabel1,
-                                       window->min_btn};
-  for (QWidget* expected : page1) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-  }
+  ExpectWalk({window->min_btn, window->next_btn, window->cancel_btn, window->AHMCommandLabel1, window->min_btn});
   GoTo(2);
-  window->cancel_btn->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(window->cancel_btn, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->FlatButton1) << "Next and Save are disabled at first";
-  QTest::keyClick(window->FlatButton1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->edit1);
+  // Next and Save are disabled at first.
+  ExpectWalk({window->cancel_btn, window->FlatButton1, window->edit1});
   GoTo(3);
-  window->cancel_btn->setFocus(Qt::TabFocusReason);
-  for (QWidget* expected : std::vector<QWidget*>{window->list_clb, window->path_lab, window->FlatButton6,
-                                                 window->FlatButton5}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected);
-  }
+  ExpectWalk({window->cancel_btn, window->list_clb, window->path_lab, window->FlatButton6, window->FlatButton5});
+}
+
+TEST_F(KeyboardTest, TabGoesRoundPage4AndShiftTabTheSameWayBack) {
+  Activate(window.get());
+  GoTo(4);
+  ExpectRound(window->cancel_btn, {window->min_btn, window->back_btn, window->icolist_clb, window->path_edt,
+                                   window->FlatButton10, window->FlatButton9});
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
@@ -77,6 +116,9 @@
   window->AHMCommandLabel1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(window->AHMCommandLabel1, Qt::Key_Return);
   EXPECT_EQ(services.web.opened, QStringList{QStringLiteral("http://www.example.com")});
+  QTest::keyClick(window->AHMCommandLabel1, Qt::Key_Space);
+  ASSERT_EQ(services.web.opened.size(), 2);
+  EXPECT_EQ(services.web.opened[1], services.web.opened[0]) << "Space follows it as Enter does";
   // Exit asks its question from the keyboard as well.
   window->cancel_btn->setFocus(Qt::TabFocusReason);
   QTest::keyClick(window->cancel_btn, Qt::Key_Return);
@@ -105,12 +147,8 @@
   Open(3);
   app::Topen_frm* chooser = Choosers().back();
   Activate(chooser);
-  chooser->AHMExplorerTree1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(chooser->AHMExplorerTree1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), chooser->FlatSpeedButton1);
+  ExpectWalk({chooser->AHMExplorerTree1, chooser->FlatSpeedButton1, chooser->cancel_btn});
   EXPECT_GT(FocusPixels(chooser->FlatSpeedButton1), 10) << "seen on the purple strip";
-  QTest::keyClick(chooser->FlatSpeedButton1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), chooser->cancel_btn);
 
   chooser->AHMExplorerTree1->SetDirectory(Path("Icons"));
   chooser->FlatSpeedButton1->setFocus(Qt::TabFocusReason);
@@ -148,13 +186,30 @@
   }));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(stdfs::exists(root / "Icons" / "NotMade"));
+  // Tab reaches both buttons from the name, and Enter on the cancel button makes no folder.
+  bool cancelled = false;
   ASSERT_TRUE(WithPrompt(*chooser, [&](app::Tinput_frm& prompt) {
-    prompt.filename_edt->setText(QStringLiteral("ByKeys"));
-    prompt.FlatButton1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(prompt.FlatButton1, Qt::Key_Space);
+    Activate(&prompt);
+    ExpectRound(prompt.filename_edt, {prompt.FlatButton1, prompt.FlatButton2});
+    prompt.filename_edt->setText(QStringLiteral("NotByEnter"));
+    prompt.FlatButton2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(prompt.FlatButton2, Qt::Key_Return);
+    cancelled = !prompt.isVisible();
   }));
-  EXPECT_TRUE(stdfs::is_directory(root / "Icons" / "ByKeys"));
-  EXPECT_EQ(S(chooser->selected_path), S(Form("Icons/ByKeys")));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(stdfs::exists(root / "Icons" / "NotByEnter"));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    const std::string name = key == Qt::Key_Space ? "BySpace" : "ByEnter";
+    // The folder made last is selected, so go back to the one above it.
+    chooser->AHMExplorerTree1->SetDirectory(Path("Icons"));
+    ASSERT_TRUE(WithPrompt(*chooser, [&](app::Tinput_frm& prompt) {
+      prompt.filename_edt->setText(QString::fromStdString(name));
+      prompt.FlatButton1->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(prompt.FlatButton1, key);
+    }));
+    EXPECT_TRUE(stdfs::is_directory(root / "Icons" / name)) << name;
+    EXPECT_EQ(S(chooser->selected_path), S(Form(("Icons/" + name).c_str())));
+  }
 }
 
 }  // namespace
